BeepCounter only works when it is the sole counter alive. If a second one is created while the first still lives, its count() reports -1, as though beeps could not be caught, and its Reset() wipes the first counter's count. Counters whose lifetimes overlap should each report the beeps since their own construction or last Reset, in whatever order they are destroyed, and MessageBeep should work normally again once the last is gone. If the import slot cannot be made writable, the counter should report -1 instead of writing to it anyway. A single counter should behave as it does today.

The BeepCounter constructor looks up the address of MessageBeep, asks ImportSlot for the program's import slot that holds this address, and writes the address of CountBeep into it. CountBeep increments the global Beeps. The destructor writes the original address back. count() returns Beeps when slot_ is set and -1 when it is null, and Reset() sets Beeps to 0.

The fault appears as soon as two counters are alive at once. The first has already replaced the address in the slot, so the second searches for an address that is probably nowhere in the import table any more. ImportSlot then returns null, the second constructor returns early, and its count() is -1 for its whole life. That value is meant to say that the hook is missing, yet the hook is in place and beeps are being caught.

Reset() adds a second fault, because it clears Beeps without looking at slot_. A counter that reports -1 can therefore still erase what a working counter has collected. Even if both counters had found the slot, they would share one number, so neither could reset without changing the other's result.

A short sequence shows this. I create an outer counter and call MessageBeep once, so outer.count() is 1. I then create an inner counter and beep again: at present outer.count() is 2 and inner.count() is -1. After inner.Reset(), outer.count() drops to 0, although nobody reset the outer counter. The right values are 2 and 1 before that Reset, and 2 and 0 after it.

The counting part is solved by never clearing Beeps again. It becomes a running total, and each living counter remembers the total from which it counts. Its result is the difference between Beeps and that start, and Reset() merely moves the start up to the present total. In the example the outer start is 0 and the inner start is 1. With Beeps at 2 this gives 2 and 1, and after inner.Reset() the inner start is 2, which gives 2 and 0.

The start value would most naturally be a data member, but the class is declared in the header with only slot_ and original_, and this change should stay inside the source file. I therefore keep the starts in a std::map in the unnamed namespace, keyed by the counter's address. The class is not copyable, so the address identifies a counter reliably for as long as it lives. The map needs one new standard include.

The map also answers who owns the hook. Only counters with a hook get an entry, so an empty map means that the slot still holds the system's address and has to be patched. A map with entries means that CountBeep is already there, and the new counter can find the same slot by passing the address of CountBeep to ImportSlot. A separate use count would work as well, but it would be a second piece of state to keep in step with the map.

Destruction needs the same care. Today the counter that did the patching restores the slot when it dies, which would cut off any other counter still alive. Locals in nested scopes die innermost first, but counters held by a fixture or through pointers need not. So each destructor removes its own entry, and only the one that leaves the map empty writes original_ back. Every counter looks up original_ through GetProcAddress, not from the slot, so whichever goes last holds the true MessageBeep address and not that of CountBeep.

While moving the patching into a helper, I also want the result of VirtualProtect to count. At present it is ignored, and the write to the slot follows regardless. If the call failed on a read-only page, that write would be an access violation that takes down the whole test program. The helper returns null in that case, so slot_ stays null and count() gives -1, which is precisely the meaning that the comment above count() assigns to this value. The page still stays writable after a success, because the last destructor has to write to it.

For a counter that lives alone, the results stay as they are. Its constructor used to set Beeps to 0 and now records the current total, so count() starts at 0 either way and grows by one for each caught beep. Reset() in the middle of a test, as the dialog tests use it, still brings the next count() to 0. A counter without a hook still reports -1, and its Reset() now leaves the shared total and the other counters alone.

One limit remains as it is. The total and the map are plain unsynchronised globals, just as Beeps is today, so counters and beeps should stay on one thread, which is probably how the window tests run anyway. The comment at the top of the file also needs correcting, because it says that the beep count is shared by the whole program. From now on the slot is shared, while each counter has a count of its own.

A test should pin down the sequence from the example, including the outer count staying at 2 after the inner Reset(). A second case should hold two counters through std::unique_ptr, destroy the older one first, beep, and expect the younger one to have counted it. A third should create a fresh counter after both are gone and expect 0 and then 1, which shows that the slot was restored and can be hooked again. The VirtualProtect failure is hard to provoke from a test, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * environment installs a clock that returns the stored date and runs the library's entry point by
  * hand, before the first test and again after the last. Block reads go through the handle kept in
  * the control's window data, and beeps are caught by swapping the program's import slot for
- * MessageBeep. The stored date and the beep count are shared by the whole program.
+ * MessageBeep. The stored date and the swapped slot are shared by the whole program; each beep
+ * counter has a count of its own.
  */
 #include "dates/gshedprobe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "dates/holidays.h"
 
@@ -22,9 +24,16 @@
 
 void FixedClock(DATEREC* date) { *date = Today; }
 
+// All beeps caught so far. The total is never cleared: a counter remembers where it started, so
+// counters that live at the same time do not disturb each other.
 int Beeps;
 
 BOOL WINAPI CountBeep(UINT) { ++Beeps; return TRUE; }
+
+// For each living counter the total from which it counts, taken at its construction or its last
+// Reset. Only counters with a hook have an entry: while the map is empty, the import slot holds
+// the system's address.
+std::map<const BeepCounter*, int> CountStarts;
 
 // The program's import slot that holds the address of a system function.
 void** ImportSlot(HMODULE module, void* function)
@@ -43,6 +52,27 @@
             if (*t == function)
                 return t;
     return nullptr;
+}
+
+// The program's import slot for MessageBeep with CountBeep in it, put there now or by a counter
+// that is still alive. Null means that beeps cannot be caught.
+void** HookBeeps(void* messageBeep)
+{
+    const HMODULE program = GetModuleHandleA(nullptr);
+    void* const hook = reinterpret_cast<void*>(CountBeep);
+    // The slot no longer holds the system's address then, so it is found by the hook's.
+    if (!CountStarts.empty())
+        return ImportSlot(program, hook);
+    void** const slot = ImportSlot(program, messageBeep);
+    if (!slot)
+        return nullptr;
+    DWORD old;
+    // Import slots can lie in read-only pages. The page stays writable, which the last counter's
+    // destructor needs to put the original address back.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
+        return nullptr;
+    *slot = hook;
+    return slot;
 }
 
 // The library's start-up, done once for the program: its classes are
@@ -90,26 +120,30 @@
 BeepCounter::BeepCounter()
 {
     original_ = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBeep"));
-    slot_ = ImportSlot(GetModuleHandleA(nullptr), original_);
-    if (!slot_)
-        return;
-    DWORD old;
-    // Import slots can lie in read-only pages. The page stays writable, which the destructor needs
-    // to put the original address back.
-    VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
-    *slot_ = reinterpret_cast<void*>(CountBeep);
-    Beeps = 0;
+    slot_ = HookBeeps(original_);
+    if (slot_)
+        CountStarts[this] = Beeps;
 }
 
 BeepCounter::~BeepCounter()
 {
-    if (slot_)
+    if (!slot_)
+        return;
+    CountStarts.erase(this);
+    // Counters may go in any order; the last one takes the hook out.
+    if (CountStarts.empty())
         *slot_ = original_;
 }
 
 // -1 tells a missing hook from a count of zero.
-int BeepCounter::count() const { return slot_ ? Beeps : -1; }
-void BeepCounter::Reset() { Beeps = 0; }
+int BeepCounter::count() const { return slot_ ? Beeps - CountStarts.at(this) : -1; }
+
+// Moves this counter's start only; the others keep their counts.
+void BeepCounter::Reset()
+{
+    if (slot_)
+        CountStarts[this] = Beeps;
+}
 
 bool HasUpdate(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != 0; }
 
